The checks of the dialog's answer only open an open dialog. A failed call is only tried with the default name still in the buffer, so a chosen text given for a failed call is silently ignored. Please check the answers for save dialogs too, for failed calls that leave a path in the buffer, and for several answers taken in turn from one record. A stale path must never pass for the user's choice.

The loop over `cases` constructs each `DialogRecord` with `DialogKind::Open` and calls `chooseInDialog` only when `c.callResult` is true. The `chosen` field therefore means nothing in a row whose call result is `FALSE`. The one such row, "cancel keeps no default name", has an empty `chosen`, so the buffer still holds what the constructor put there from "codelist.inf". That proves the default name is not returned on cancel, but says nothing about a path that reached the buffer before the call failed. Save dialogs get no answer check in this loop at all, although `DialogRecord` serves both kinds.

The simplest cure is to let the text decide whether the buffer is written. If `chosen` is not empty, the helper writes it, whatever the call returns; if it is empty, the buffer stays as constructed. The rows with `TRUE` all carry a path, so they behave as before, and the cancel row still leaves the default name in place. A separate flag for writing the buffer would repeat what the empty text already says, and would touch every row. Because the rule is not obvious from the table, a short comment beside the failed-call rows should state it.

Take a row with `FALSE` and `C:\left.inf`. Under the present loop the helper is skipped, the buffer keeps the default name, and the row merely repeats the cancel case under another name. With the new condition the path and its nul are written first, and `result(FALSE)` still has to give empty text. A second row does the same with "C:\\" followed by 251 letters, which is 254 characters, the same length the table already uses for a successful call. The header describes the outcome of a dialog as empty text on cancel or failure, so both expectations follow from its stated contract.

For the kinds, I run the whole table once for `DialogKind::Open` and once for `DialogKind::Save` instead of adding a column. The expected answer does not depend on the kind, so a column would only duplicate rows. The failure message needs the kind beside `c.name`, otherwise a failing row would not say which dialog it belongs to.

The table builds a fresh record for every row, so it cannot show whether one answer leaks into the next. A separate test can: on a single save record, choose `C:\first\longer.inf` and read it back, then ask for the answer of a failed call and expect empty text, then choose `C:\b.inf` and expect exactly that. The last step matters because the second path is shorter, so the tail of the first one stays behind its nul and must not show. `result` is a const member, so asking repeatedly is legitimate use. No existing expectation has to be loosened for any of this.

@@ -123,6 +123,10 @@
     };
     const std::vector<Case> cases = {
         {"cancel keeps no default name", FALSE, "", ""},
+        // An empty chosen text leaves the buffer as it was built. Any other is written to it, even
+        // when the call fails.
+        {"a failed call gives no path left in the buffer", FALSE, "C:\\left.inf", ""},
+        {"a failed call gives no path of 254 characters", FALSE, "C:\\" + std::string(251, 'p'), ""},
         {"a shorter path leaves no trace of the default", TRUE, "C:\\a.inf", "C:\\a.inf"},
         {"a path of 254 characters comes back whole", TRUE, "C:\\" + std::string(251, 'p'),
          "C:\\" + std::string(251, 'p')},
@@ -130,13 +134,27 @@
         {"a path outside ASCII comes back in UTF-8", TRUE, "C:\\Users\\Zo\xC3\xAB\\codelist.inf",
          "C:\\Users\\Zo\xC3\xAB\\codelist.inf"},
     };
-    for (const auto& c : cases) {
-        DialogRecord dialog(DialogKind::Open, nullptr, nullptr, kFilter, "", "", "codelist.inf");
-        if (c.callResult) {
-            chooseInDialog(dialog.record(), c.chosen);
+    for (const auto kind : {DialogKind::Open, DialogKind::Save}) {
+        for (const auto& c : cases) {
+            DialogRecord dialog(kind, nullptr, nullptr, kFilter, "", "", "codelist.inf");
+            if (!c.chosen.empty()) {
+                chooseInDialog(dialog.record(), c.chosen);
+            }
+            EXPECT_EQ(dialog.result(c.callResult), c.expected)
+                << c.name << (kind == DialogKind::Open ? " (open)" : " (save)");
         }
-        EXPECT_EQ(dialog.result(c.callResult), c.expected) << c.name;
     }
 }
 
+TEST(DialogRecordTest, AnAnswerKeepsNothingOfTheOneBefore) {
+    DialogRecord dialog(DialogKind::Save, nullptr, nullptr, kFilter, "", "", "codelist.inf");
+    chooseInDialog(dialog.record(), "C:\\first\\longer.inf");
+    EXPECT_EQ(dialog.result(TRUE), "C:\\first\\longer.inf");
+    // The first path is still in the buffer, but a failed call must not bring it back.
+    EXPECT_EQ(dialog.result(FALSE), "");
+    // The shorter path overwrites only the start of the first one.
+    chooseInDialog(dialog.record(), "C:\\b.inf");
+    EXPECT_EQ(dialog.result(TRUE), "C:\\b.inf");
+}
+
 }  // namespace
